Signing a file allocates a buffer as large as the block size, and block sizes up to 2147483647 bytes are accepted. A ten-byte file signed with the largest block size therefore asks for about 2 GiB, and a machine with little memory to spare can get an "out of memory" error for work that needs very little. Large block sizes should be usable with a small, fixed amount of read memory, both for whole files and for a chosen window of blocks. The signatures, error texts and accepted block sizes must stay as they are.

Both signing paths begin by allocating a buffer of exactly `block_size` bytes. `ComputeFd` does it with a `uint8_t` array and `ComputeBlockSignatures` with a `char` array. Each then fills that buffer with one block, hashes it, and appends a `BlockSignature`. The buffer exists because `Adler32` and `Sha256::Update` are each called once, with the whole block as a single span.

The cost of that depends on the caller's block size and not on the file. For a file of 10 bytes and a block size of 2147483647, the present code requests 2147483647 bytes, reads 10 of them and hashes 10. If the allocation is refused, `std::bad_alloc` becomes the "out of memory" failure. The system may hand out such a buffer lazily, so the request often succeeds for a tiny file, but a file that really fills its blocks touches all of that memory.

Neither hash needs the block in one piece. `crypto::Sha256` is declared as a streaming hash that takes any number of `Update` calls before `Finish`. zlib's `adler32_z` takes the running checksum as its first argument, so it can be continued from one span to the next. Feeding a block in consecutive pieces gives the same two values as feeding it whole, and that is what makes this possible without touching any signature.

I considered rejecting large block sizes, or lowering the limit. That would turn away calls that are valid today, and two sides can compare signatures only when they use the same block size, so a lower limit would take a choice away from them. Capping the buffer at the file's size is another option. It would help the ten-byte file, but a large file with large blocks would still need a full block in memory, and the size from `fstat` is only a hint because the file may change during the read.

So I read in pieces of at most 1 MiB, held in a constant called `kReadPiece`. The buffer is the smaller of the block size and that constant. A block size of 65536, the default, is still fetched with one call per block into a buffer of 65536 bytes, so ordinary signing reads as it does now. Only block sizes above 1048576 are split.

The two loops do the same work with different reads: one reads from the descriptor's position, the other with `core::ReadFullAt` at an explicit offset. Writing the piece loop twice would invite the two to drift apart, so I put it in one small class, `BlockSigner`, which owns the buffer and signs one block per call. The read is passed in as a callable taking a span and an offset. The sequential caller ignores the offset, because pieces are requested front to back without gaps.

The end of the file is the part that needs care. Both loops already treat a short count as the end of the file, and `core::ReadFullAt` promises exactly that. Inside a block, a piece that comes back short therefore ends the block. The caller then looks at the block's total size: 0 means there was nothing left and no entry is recorded, and a size below `block_size` means this was the last block.

Take 3000000 bytes with blocks of 2097152. Today the buffer is 2097152 bytes, the first read fills it and the second returns 902848, giving two entries at offsets 0 and 2097152. With pieces, the buffer is 1048576 bytes. Block 0 takes two full pieces, and block 1 asks for 1048576, gets 902848 and stops. The entries have the same sizes, offsets and hashes as before.

The less obvious case is a file that ends exactly on a piece boundary in the middle of a block, such as 3145728 bytes with the same block size. Block 1 receives one full piece of 1048576, asks for another and gets 0. Its total is 1048576, which is below 2097152, so it is recorded as the short last block and the scan stops. A file of exactly two blocks still yields two full blocks and then an empty one that is not recorded.

The weak hash has two starting values. When it is wanted, it starts at 1, the standard Adler-32 seed, and each piece continues from the previous result. When `scope.weak` is off it starts at 0 and is not updated, so the stored value is still 0. The p2p server turns the weak hash off in at least one of its calls, so that path has to keep both the value and the saving.

Each block now gets its own `crypto::Sha256` object inside the signing call. `ComputeBlockSignatures` currently keeps one outside its loop and replaces it from the second block on, because a finished hash cannot accept more data. A fresh local object satisfies the same rule without that special case. The price is one unused hash for an empty block past the end, which is negligible next to the read that discovers it.

Offsets need a check too. The block's offset is now the product of index and block size inside the shared code, so the division test in `ComputeBlockSignatures` must stay ahead of the call, and its comment should stop referring to the next line. Within a block, the offset of a later piece is computed only after the previous piece was read in full, so it is a position the file has actually reached. In `ComputeFd` the index rises only after a full block has been read.

Failures keep their shape. The signing call returns the read error untouched, and each caller wraps it with its existing context, "read " plus the path in one and "read" in the other. A failure on a later piece drops the whole call, so no partly hashed block escapes. The `std::bad_alloc` handler is still needed, because the list of blocks can be long when blocks are small, but its comment should no longer say that the caller sizes the buffer.

A test should sign a file of a few MiB with a 2 MiB block size through both functions and compare each entry with `Adler32` and SHA-256 taken over the matching bytes in memory. It should include a length that ends on a 1 MiB boundary inside a block, one that ends on a block boundary, and a window with the weak hash off, where the stored value must be 0. Signing a ten-byte file with a block size of 2147483647 should give one entry of size 10.

@@ -4,7 +4,8 @@
  * whole-file functions read through to the end, while ComputeBlockSignatures reads a chosen window
  * of blocks at explicit offsets. SummarizeBlocks folds neighbouring signatures into one hash per
  * group, and ValidateBlock checks bytes against a signature. Signatures can be compared only when
- * made with the same block size. No state is kept between calls.
+ * made with the same block size. Blocks are hashed piece by piece as they are read, so the read
+ * buffer stays small even when the blocks are large. No state is kept between calls.
  */
 #include "tracking/blocks.h"
 
@@ -31,6 +32,10 @@
 static_assert(kStrongHashSize == crypto::kSha256Size);
 
 using core::UniqueFd;
+
+// The most file data held in memory at once. Larger blocks are hashed in pieces of this size, while
+// blocks up to it, the default size among them, are still fetched whole.
+constexpr int64_t kReadPiece = 1 << 20;
 
 // Reads until `buf` is full or the file ends, so a short count means end of
 // file and never a pipe-like partial read or an interrupted call.
@@ -50,6 +55,46 @@
   return filled;
 }
 
+// Signs the blocks of one scan through a single buffer of at most kReadPiece bytes.
+class BlockSigner {
+ public:
+  BlockSigner(int64_t block_size, bool weak)
+      : block_size_(block_size),
+        weak_(weak),
+        piece_size_(static_cast<size_t>(std::min(block_size, kReadPiece))),
+        buf_(std::make_unique_for_overwrite<uint8_t[]>(piece_size_)) {}
+
+  // `read(buf, offset)` must fill `buf` from `offset` on and come up short only where the file
+  // ends. The block is then short as well, with size 0 if the file ends before it starts.
+  template <class Read>
+  core::Result<BlockSignature> Sign(int64_t index, const Read& read) {
+    // The weak hash starts from the standard Adler-32 seed, or stays 0 when it is not wanted.
+    BlockSignature sig{
+        .index = index, .offset = index * block_size_, .weak_hash = weak_ ? 1u : 0u};
+    crypto::Sha256 strong;
+    int64_t filled = 0;
+    while (filled < block_size_) {
+      const size_t want = std::min(piece_size_, static_cast<size_t>(block_size_ - filled));
+      core::Result<size_t> n = read(std::span<uint8_t>(buf_.get(), want), sig.offset + filled);
+      if (!n) return std::unexpected(std::move(n.error()));
+      if (weak_) sig.weak_hash = static_cast<uint32_t>(::adler32_z(sig.weak_hash, buf_.get(), *n));
+      strong.Update(std::span<const uint8_t>(buf_.get(), *n));
+      filled += static_cast<int64_t>(*n);
+      if (*n < want) break;
+    }
+    sig.size = static_cast<int32_t>(filled);
+    sig.strong_hash = strong.Finish();
+    return sig;
+  }
+
+ private:
+  int64_t block_size_;
+  bool weak_;
+  size_t piece_size_;
+  // Not zero-filled: every byte handed on was just read.
+  std::unique_ptr<uint8_t[]> buf_;
+};
+
 // Reads `fd` from its current position; `path` names it in errors only.
 core::Result<FileSignature> ComputeFd(const UniqueFd& fd, const std::filesystem::path& path,
                                       int64_t block_size) {
@@ -65,31 +110,20 @@
     sig.blocks.reserve(
         static_cast<size_t>(st.st_size / block_size + (st.st_size % block_size != 0)));
   }
-  // Not zero-filled: every byte handed on was just read.
-  const auto buf = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(block_size));
-  const std::span<uint8_t> whole(buf.get(), static_cast<size_t>(block_size));
-
-  int64_t offset = 0;
+  BlockSigner signer(block_size, /*weak=*/true);
+  // Pieces are asked for front to back without gaps, so the descriptor's position is the offset.
+  const auto read = [&fd](std::span<uint8_t> buf, int64_t) { return ReadFull(fd.get(), buf); };
+
   for (int64_t index = 0;; ++index) {
-    core::Result<size_t> n = ReadFull(fd.get(), whole);
-    if (!n) return core::WrapFail(std::move(n.error()), "read " + path.string());
-    // A file of exactly two blocks gives two full reads and then this empty one, so no zero-length
+    core::Result<BlockSignature> block = signer.Sign(index, read);
+    if (!block) return core::WrapFail(std::move(block.error()), "read " + path.string());
+    // A file of exactly two blocks gives two full blocks and then this empty one, so no zero-length
     // block is recorded. An empty file ends here at once with an empty list.
-    if (*n == 0) break;
-    const std::span<const uint8_t> block = whole.first(*n);
-    crypto::Sha256 strong;
-    strong.Update(block);
-    sig.blocks.push_back(BlockSignature{
-        .index = index,
-        .offset = offset,
-        .size = static_cast<int32_t>(*n),
-        .weak_hash = Adler32(block),
-        .strong_hash = strong.Finish(),
-    });
-    offset += static_cast<int64_t>(*n);
+    if (block->size == 0) break;
+    sig.blocks.push_back(*block);
     // Only the last block may be short. Stopping here keeps each offset equal to index times block
     // size, even if the file grows during the read.
-    if (*n < whole.size()) break;
+    if (block->size < block_size) break;
   }
   return sig;
 }
@@ -121,8 +155,8 @@
   try {
     return Compute(path, block_size);
   } catch (const std::bad_alloc&) {
-    // The block buffer and the list are sized by the caller and the file;
-    // running out of memory for them is this call's failure, not the node's.
+    // The list's length depends on the file and the caller's block size; running out of memory
+    // for it or for the read buffer is this call's failure, not the node's.
     return core::Fail(core::Errc::kInternal, "signature of " + path.string() + ": out of memory");
   }
 }
@@ -166,31 +200,21 @@
     const int64_t in_file = (st.st_size + block_size - 1) / block_size - scope.first_block;
     // The size is only a hint for the list: the file may change while we read.
     if (in_file > 0) sig.blocks.reserve(static_cast<size_t>(std::min(in_file, scope.max_blocks)));
-    const auto buf = std::make_unique_for_overwrite<char[]>(static_cast<size_t>(block_size));
-    const std::span<char> whole(buf.get(), static_cast<size_t>(block_size));
-    crypto::Sha256 strong;
+    BlockSigner signer(block_size, scope.weak);
+    const auto read = [fd](std::span<uint8_t> buf, int64_t offset) {
+      return core::ReadFullAt(
+          fd, std::span<char>(reinterpret_cast<char*>(buf.data()), buf.size()), offset);
+    };
     for (int64_t i = 0; i < scope.max_blocks; ++i) {
       const int64_t index = scope.first_block + i;
-      // Tested by division because the product on the next line would overflow before it could be
-      // compared. No file reaches such an offset, so stopping is the same as reaching the end.
+      // Tested by division because the offset, index times block size, would overflow before it
+      // could be compared. No file reaches that far, so stopping is the same as reaching the end.
       if (index > std::numeric_limits<int64_t>::max() / block_size) break;
-      const int64_t offset = index * block_size;
-      core::Result<size_t> n = core::ReadFullAt(fd, whole, offset);
-      if (!n) return core::WrapFail(std::move(n.error()), "read");
-      if (*n == 0) break;
-      const std::span<const uint8_t> block(reinterpret_cast<const uint8_t*>(whole.data()), *n);
-      // A finished hash cannot take more data, so each block after the first starts with a new
-      // one.
-      if (i != 0) strong = crypto::Sha256();
-      strong.Update(block);
-      sig.blocks.push_back(BlockSignature{
-          .index = index,
-          .offset = offset,
-          .size = static_cast<int32_t>(*n),
-          .weak_hash = scope.weak ? Adler32(block) : 0,
-          .strong_hash = strong.Finish(),
-      });
-      if (*n < whole.size()) break;
+      core::Result<BlockSignature> block = signer.Sign(index, read);
+      if (!block) return core::WrapFail(std::move(block.error()), "read");
+      if (block->size == 0) break;
+      sig.blocks.push_back(*block);
+      if (block->size < block_size) break;
     }
     return sig;
   } catch (const std::bad_alloc&) {
